The concurrent invariant test gives each of its two threads its own blocks, split by odd and even block id. The two threads therefore never change the same block, which is the case where delivery order matters most: a stale block that arrives last stays in the driver. An inversion between unrelated blocks usually leaves the bytes the same and goes unnoticed. We want the same byte-exact check against the engine states when both threads change parameters of one block at once. The existing check on separate blocks must stay as strict as it is.

The concurrent test runs two threads with a handle each and then replays the driver's journal on a copy of the engine state. To know whose change a request carried, it reads the block id out of the request and takes `blockId % 2` as the thread. That only works because `owned` is filled by the same rule: a parameter goes to thread 0 or thread 1 according to the parity of its block id.

The comment above the test says that matching bytes prove two things: the session lock kept each engine update and its delivery together, and blocks arrived in the order of the states they were cut from. The first half of that is weaker than it reads. When the threads never touch the same block, the words of one thread's block usually do not depend on the other thread's changes. Swapping two such requests then changes nothing the replay can see.

Take thread 0 changing a parameter of block 4 and thread 1 changing a parameter of block 5. Suppose the update happened under the lock but the delivery did not, and block 5 arrived before block 4 although it was cut second. Today's replay applies thread 1's change first and thread 0's second, cuts each block and finds the expected bytes, as long as neither change alters words of the other block. The test passes although the order was wrong.

The harmful case is both threads changing one block. If thread 0's change gives words A and thread 1's change on top gives words AB, a reversed delivery leaves the driver holding A while the shared state says AB. This is the situation the lock exists for, and the present split excludes it by construction.

The difficulty is attribution. With one block, the id in the request no longer names the thread, and the record as this test reads it offers nothing else that does. I do not want to guess from the values, because two different changes can give the same block bytes, for instance when a parameter has no effect in the current state.

So the replay keeps every order that is still possible. A `Replay` holds how many changes of each thread it has taken and the engine state that results. For each request, every surviving order is extended by the next change of thread 0 and by the next change of thread 1, the block is cut, and the extension stays only if its record equals the request's data. If no extension survives, the request fits no order of the changes and the test stops there.

With the one-block example, the first request of a reversed delivery carries AB. The only candidates are thread 0's change alone, which gives A, and thread 1's change alone, which gives B. If both changes alter the words so that A, B and AB differ, neither matches and the new check fails at that request. In the correct order A arrives first, the order that took one change of thread 0 survives, and AB then matches its extension by thread 1.

The number of orders has to stay small. Orders that took the same counts and reached the same engine bytes are indistinguishable from then on, so only one of them is kept. If two changes both leave the block as it was, the orders "thread 0 first" and "thread 1 first" both survive the first request, and after the second request they normally merge again. With 120 changes per thread there are at most 121 ways to split the counts, and only a few distinct states should exist for each. Comparing the whole `Replay` with `memcmp` is sound because the engine section is laid out without padding, and a missed merge would only cost time.

That bound depends on the two threads owning different parameters. If both could set all the parameters of a block, the last writer of each one would be open, and the possible states could multiply with every parameter that has no effect at the moment. I therefore deal the block's parameters out alternately between the threads. If the block had just one parameter, both threads would change that one, which still contends for the block and leaves little ambiguity.

The block is the one with the most parameters, which gives the most varied interaction between the threads. `FindCandidates` already cuts a block for every render parameter to decide whether it counts, so it can record the block id at the same time. Both tests can then build their split from `m_BlockParameters`. More than 50 candidates are asserted there, so the map is never empty when a test body runs.

I considered leaving the present test alone and writing a second one with its own threads and replay. That would duplicate the delicate part, and the new replay covers the old case without loss. When the threads own blocks of different parity, a request's block id can match only the next change of the thread that owns it, so exactly one order ever survives. The body therefore becomes `ChangeFromTwoThreads`, which takes the parameters of each thread, and the existing test keeps its name and calls it with the same split by parity.

The strictness carries over. Each request still has to have the size `ADSPSIM_MAX_DATA_BYTES`, the journal must still hold `2u * kSteps` requests, cutting each block must still return 0, and the bytes must still equal `ParameterRecord(block)`. At the end, the Coefs block of one surviving order must equal the shared one, which for separate blocks means the only surviving order. The journal limit of 256 requests is respected as well, since each test makes 240 changes after the start-up queries are drained.

Two small differences are worth knowing. The existing test now lists parameters grouped by block rather than in candidate order, so the same seeds pick other parameters. A failing request also no longer prints one parameter and value, because there may be several candidates. It reports the request's sequence number and the two change counts of the first order still alive, which is enough to find the changes in question.

The new test should pin down that two threads contending for one block deliver it in an order that some interleaving of their changes explains byte for byte, ending in the shared state. It assumes that the library holds the session lock from the engine update through the delivery, which is what the present comment already claims. It cannot catch an inversion between two changes that happen to give identical blocks, but such an inversion leaves the driver with the same words anyway.

@@ -3,6 +3,7 @@
 // altered or delivered out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -30,6 +31,12 @@
 constexpr int32_t kBlockCapacity = 4096;
 constexpr uint32_t kModule = 5;
 
+// One order in which the changes of two threads may have reached the engine, replayed.
+struct Replay {
+  size_t next[2] = {0, 0};  // how many changes of each thread it has taken
+  orvasonic::EngineSection engine;
+};
+
 class InvariantTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +61,10 @@
     auto engine = std::make_unique<orvasonic::EngineSection>();
     Orvasonic3Control_Initialize(&engine->params, &engine->coefs, &engine->states, 48000.0);
     for (const params::ParamEntry* e = renderSet.First(); e != nullptr; e = renderSet.Next()) {
-      if (CutBlock(engine->coefs, e->id)) m_Candidates.push_back(e->id);
+      const std::optional<EngineBlock> block = CutBlock(engine->coefs, e->id);
+      if (!block) continue;
+      m_Candidates.push_back(e->id);
+      m_BlockParameters[block->id].push_back(e->id);
     }
     ASSERT_GT(m_Candidates.size(), 50u);
   }
@@ -74,9 +84,14 @@
     ASSERT_TRUE(existed);  // the handles of this test made it
   }
 
+  // Changes parameters from two threads at once, thread i those of owned[i], and checks every
+  // request the driver received against the engine states.
+  void ChangeFromTwoThreads(const std::vector<uint32_t> (&owned)[2]);
+
   ProductRegistry registry;
   Driver driver;
   std::vector<uint32_t> m_Candidates;
+  std::map<uint32_t, std::vector<uint32_t>> m_BlockParameters;  // the candidates by block id
   os::SharedMemory m_Section;
   std::vector<HalvoFxHandle> m_Handles;
 };
@@ -107,24 +122,22 @@
 }
 
 // Two threads with a handle each, the driver completing from its worker thread so that requests
-// of both are under way at once. Each thread changes parameters of its own blocks, so the journal
-// tells whose change every request carried; replaying the changes in the journal's order on a copy
-// of the engine state gives every request's exact bytes: the session lock kept each engine update
-// and its delivery together, and the blocks arrived in the order of the states they were cut from.
-TEST_F(InvariantTest, ConcurrentChangesArriveInTheOrderOfTheirEngineStates) {
+// of both are under way at once. A request may carry the next change of either thread, so every
+// order of the changes that gives the bytes received so far is replayed on a copy of the engine
+// state. An order that gives every request's exact bytes is one in which the session lock kept each
+// engine update and its delivery together: the blocks arrived in the order of their states.
+void InvariantTest::ChangeFromTwoThreads(const std::vector<uint32_t> (&owned)[2]) {
   driver.Restart({"--pending"});
   HalvoFxHandle handles[] = {Open(), Open()};
   ASSERT_NE(handles[0], nullptr);
   ASSERT_NE(handles[1], nullptr);
   OpenSection();
-  auto replay = std::make_unique<orvasonic::EngineSection>();
-  std::memcpy(replay.get(), m_Section.View(), sizeof *replay);
+  std::vector<Replay> orders(1);
+  std::memcpy(&orders[0].engine, m_Section.View(), sizeof orders[0].engine);
   driver.NewRequests();  // the start-up queries
 
   // Every change of both threads fits the journal, which keeps the last 256 requests.
   constexpr int kSteps = 120;
-  std::vector<uint32_t> owned[2];
-  for (const uint32_t id : m_Candidates) owned[CutBlock(replay->coefs, id)->id % 2].push_back(id);
   ASSERT_FALSE(owned[0].empty());
   ASSERT_FALSE(owned[1].empty());
   std::vector<std::pair<uint32_t, double>> changes[2];
@@ -150,27 +163,61 @@
 
   const std::vector<adspsim::JournalEntry> requests = driver.NewRequests();
   ASSERT_EQ(requests.size(), 2u * kSteps);
-  std::size_t next[2] = {0, 0};
   for (const adspsim::JournalEntry& request : requests) {
     ASSERT_EQ(request.data.size(), ADSPSIM_MAX_DATA_BYTES);
-    uint32_t blockId = 0;
-    std::memcpy(&blockId, &request.data[ADSPSIM_RECORD_BLOCK_ID_OFFSET], sizeof blockId);
-    const int thread = static_cast<int>(blockId % 2);
-    ASSERT_LT(next[thread], changes[thread].size());
-    const auto [id, value] = changes[thread][next[thread]++];
-    static_cast<void>(Orvasonic3Control_SetParameter(&replay->params, &replay->coefs, id, value));
-    std::vector<uint8_t> block(kBlockCapacity);
-    uint32_t cutId = 0;
-    int32_t size = kBlockCapacity;
-    ASSERT_EQ(Orvasonic3Control_CreateBinaryCoefficientsArray(&replay->coefs, id, &cutId,
-                                                              block.data(), &size),
-              0);
-    block.resize(static_cast<std::size_t>(size));
-    ASSERT_EQ(request.data, ParameterRecord(block))
-        << "request " << request.sequence << ": parameter " << id << " = " << value;
-  }
-  EXPECT_EQ(std::memcmp(&replay->coefs, &SharedCoefs(), sizeof replay->coefs), 0)
-      << "the shared state is the replayed one";
+    std::vector<Replay> fitting;
+    for (const Replay& order : orders) {
+      for (int thread = 0; thread < 2; ++thread) {
+        if (order.next[thread] == changes[thread].size()) continue;
+        Replay longer = order;
+        const auto [id, value] = changes[thread][longer.next[thread]++];
+        static_cast<void>(Orvasonic3Control_SetParameter(&longer.engine.params,
+                                                         &longer.engine.coefs, id, value));
+        std::vector<uint8_t> block(kBlockCapacity);
+        uint32_t cutId = 0;
+        int32_t size = kBlockCapacity;
+        ASSERT_EQ(Orvasonic3Control_CreateBinaryCoefficientsArray(&longer.engine.coefs, id, &cutId,
+                                                                  block.data(), &size),
+                  0);
+        block.resize(static_cast<std::size_t>(size));
+        if (!(request.data == ParameterRecord(block))) continue;
+        const bool known = std::any_of(fitting.begin(), fitting.end(), [&](const Replay& other) {
+          return std::memcmp(&other, &longer, sizeof longer) == 0;
+        });
+        if (!known) fitting.push_back(longer);
+      }
+    }
+    ASSERT_FALSE(fitting.empty())
+        << "request " << request.sequence << ": no order of the changes gives its bytes, after "
+        << orders[0].next[0] << " and " << orders[0].next[1] << " changes";
+    orders.swap(fitting);
+  }
+  EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [&](const Replay& order) {
+    return std::memcmp(&order.engine.coefs, &SharedCoefs(), sizeof order.engine.coefs) == 0;
+  })) << "the shared state is a replayed one";
+}
+
+// Each thread changes parameters of its own blocks: the block id in a request leaves one order.
+TEST_F(InvariantTest, ConcurrentChangesArriveInTheOrderOfTheirEngineStates) {
+  std::vector<uint32_t> owned[2];
+  for (const auto& [block, ids] : m_BlockParameters) {
+    owned[block % 2].insert(owned[block % 2].end(), ids.begin(), ids.end());
+  }
+  ChangeFromTwoThreads(owned);
+}
+
+// Both threads change the block with the most parameters, which are dealt out between them: a
+// block overtaken by one cut from a later state shows in the words.
+TEST_F(InvariantTest, ConcurrentChangesOfOneBlockArriveInTheOrderOfItsEngineStates) {
+  const auto busiest = std::max_element(
+      m_BlockParameters.begin(), m_BlockParameters.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  const std::vector<uint32_t>& ids = busiest->second;
+  std::vector<uint32_t> owned[2];  // a lone parameter would go to both threads
+  for (size_t n = 0; n < std::max<size_t>(ids.size(), 2); ++n) {
+    owned[n % 2].push_back(ids[n % ids.size()]);
+  }
+  ChangeFromTwoThreads(owned);
 }
 
 }  // namespace
